The program test for a door script that asks for ZONE_RELATIONS makes the two rooms in one fixed order: first the room at (3, 2), then the one at (3, -2). A door with a room only on the lower side is therefore untested, and an answer that is wrong for that side alone would go unnoticed. Please cover that order as well, with the same expectations for no room, one room and two rooms. The test should also confirm that no room exists at the start and that the plan keeps its single door throughout.

The scenario builds the walls and the door, notes the state, makes a room at (3, 2), notes the state again, then makes a room at (3, -2) and notes it a third time. The door's script draws a line of length N/4, where N is the number of values the request answers, so the line length shows how many values came back. The test expects 0.0, 1.0 and 2.0 for the three notes.

The gap is in the middle note. The only state with a single room that the test ever sees has that room above the middle wall, because both points are literals inside the scenario. The lower room appears only when the upper one is already there. The final length of 2.0 shows that both sides count together, but it does not show that the lower side is answered correctly on its own.

That difference matters because a door's two sides are not equivalent, and code that collects the rooms probably handles them one after the other. Suppose a fault dropped a room on the lower side whenever the upper side was empty. Today the notes would still give N of 0, 4 and 8, hence 0.0, 1.0 and 2.0, and the test would pass. With the lower room made first, the same fault gives N of 0 at the middle note, so the line is 0.0 where 1.0 is expected. A fault that reserved an empty block of values for the upper side would give N of 8 and a line of 2.0 at the same note, which also fails.

The simplest way to cover this is to let the scenario take its two room points as parameters and to run it once per order. The rig's Scenario type is a plain function pointer without arguments, so a capturing lambda cannot carry the points into the run. Two small named functions, RoomAboveFirst and RoomBelowFirst, pass the points instead. RoomAt already takes its point by value and is used as it is. The first function keeps the present order, so the existing test goes on covering what it covers now.

I considered extending the one run instead, by deleting the upper room after the third note and looking at the door again. That would need selection and deletion steps, and a failure could then come from those steps rather than from the request. A second run from a fresh plan uses only clicks that the scenario already makes, in another order. It costs two more starts of the program, since a run with library folders first starts it once to write its preferences, which I accept for a separate and readable result.

The checks should not be written out twice, since both orders must give the same numbers. I move the test body into a method of the ZoneRelationsProgram fixture that takes the scenario, and each test becomes one call to it. The ASSERT macros return only from the function they stand in, so this method must return void, and its call has to be the last statement of each test. Both conditions hold. The test name tells which order failed, and r.Describe() still supplies the findings.

The shared checks also leave some recorded findings unread. Note writes the number of doors and rooms at every stage, yet the room count before the first room is never compared, and the door count is compared only at the start. I add that there are 0 rooms at the first note and still 1 door at the second and third. The line length is read from a single door, so these counts make sure that the three lengths describe the same simple plan. If a room existed too early, the failure would name that cause directly instead of showing only an unexpected length.

The expected lengths need no change for the new order. One room answers its number and three texts, so N is 4 and the line is 1.0 whichever side the room is on, and two rooms give 8 and 2.0. The five walls and the final count of two rooms do not depend on the order either. The comment at the head of the file describes a single sequence, so it has to say that each side is taken first in a run of its own.

@@ -1,8 +1,9 @@
 // A door whose 2D script asks for the rooms around it (REQUEST "ZONE_RELATIONS") and draws a line as
 // long as a quarter of the number of values answered, through the real program: four walls round a
 // rectangle and one across its middle, the door placed in the middle wall, then a room made on one
-// side of it by the room tool and another on the other side. The door's symbol follows the rooms:
-// nothing without a room, one room's four values, two rooms' eight.
+// side of it by the room tool and another on the other side, each side taken first in a run of its
+// own. The door's symbol follows the rooms: nothing without a room, one room's four values, two
+// rooms' eight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,9 @@
   return {[] { ClickTool(kRoomTool); }, [] { e2e::ClickInfoBoxChoice(kRoomMethodRef, 2); }, [p] { ClickPlan(p); }};
 }
 
-void DoorBetweenRooms() {
+// The walls and the door, then a room made at first and another at second; the door's line and the
+// counts are noted before, between and after them.
+void DoorBetweenRooms(Coord first, Coord second) {
   auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
       // The rectangle's four walls as one chain, ended on its start.
       [] { ClickTool(kWallTool); },
@@ -97,9 +100,9 @@
       [] { e2e::Pause(tb::GetDblTime() + 1); },
       [] { Note("no room"); }});
   auto add = [&](const std::vector<Step>& more) { steps->insert(steps->end(), more.begin(), more.end()); };
-  add(RoomAt(Coord{3, 2}));
+  add(RoomAt(first));
   add({[] { e2e::Pause(tb::GetDblTime() + 1); }, [] { Note("one room"); }});
-  add(RoomAt(Coord{3, -2}));
+  add(RoomAt(second));
   add({[] { e2e::Pause(tb::GetDblTime() + 1); },
        [] {
          Note("two rooms");
@@ -109,6 +112,10 @@
   RunSteps(steps);
 }
 
+// The two orders of the rooms, above and below the middle wall (the door opens to the side below).
+void RoomAboveFirst() { DoorBetweenRooms(Coord{3, 2}, Coord{3, -2}); }
+void RoomBelowFirst() { DoorBetweenRooms(Coord{3, -2}, Coord{3, 2}); }
+
 // The test library copied to a temporary folder with the door's 2D script asking for the rooms and
 // drawing a line of a quarter of the number of values answered. "" on failure.
 std::string LibraryWithRoomDoor() {
@@ -116,17 +123,25 @@
                                    "N=REQUEST(\"ZONE_RELATIONS\",\"\",c1,c2,c3,c4,c5,c6,c7,c8)\nLINE2 0,0,0,N/4\n");
 }
 
-class ZoneRelationsProgram : public e2e::ProgramTest {};
+class ZoneRelationsProgram : public e2e::ProgramTest {
+ protected:
+  // Runs the scenario with the test's door and checks its line without a room, with one and with
+  // two: the same lengths whichever side has its room first.
+  void CheckDoorFollowsRooms(e2e::Scenario scenario);
+};
 
-TEST_F(ZoneRelationsProgram, ADoorsScriptDrawsFromTheRoomsOnItsTwoSides) {
+void ZoneRelationsProgram::CheckDoorFollowsRooms(e2e::Scenario scenario) {
   const std::string library = LibraryWithRoomDoor();
   ASSERT_FALSE(library.empty());
   e2e::RunOptions options;
   options.libraryFolders = {library};
-  const e2e::RunResult r = Run(DoorBetweenRooms, options);
+  const e2e::RunResult r = Run(scenario, options);
   std::filesystem::remove_all(library);
   ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("no room doors"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("one room doors"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("two rooms doors"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("no room rooms"), 0) << r.Describe();
   ASSERT_EQ(r.Int("walls"), 5) << r.Describe();
   ASSERT_EQ(r.Int("one room rooms"), 1) << r.Describe();
   ASSERT_EQ(r.Int("two rooms rooms"), 2) << r.Describe();
@@ -137,6 +152,14 @@
   EXPECT_DOUBLE_EQ(r.Real("two rooms line"), 2.0) << r.Describe();
 }
 
+TEST_F(ZoneRelationsProgram, ADoorsScriptDrawsFromTheRoomsOnItsTwoSides) {
+  CheckDoorFollowsRooms(RoomAboveFirst);
+}
+
+TEST_F(ZoneRelationsProgram, ADoorsScriptDrawsTheSameWithTheLowerRoomMadeFirst) {
+  CheckDoorFollowsRooms(RoomBelowFirst);
+}
+
 }  // namespace
 
 }  // namespace zone_relations_program_test
